The post-capture panel tests place the panel on monitors of scale 1, so a mix-up of physical and logical pixels would go unnoticed. Please cover panel placement on scaled monitors, on a monitor with a work area, and when no monitor is under the pointer, where the primary and then the first should take the panel. A failed primary lookup should be covered too, along with what the panel had already been asked to do when a show fails. A panel shown again after closing should follow the pointer, while an update to a hidden panel should not move it.

The `PanelShell` fixture gives the fake shell two monitors, and both have scale 1. Its own comment says that physical and logical figures are therefore the same and that the positions need no division. That keeps the numbers easy to read, but it also hides a whole class of mistake. The shell reports monitors and the pointer in physical pixels, whereas windows are placed in logical ones, and with a scale of 1 the conversion between the two cannot be observed.

A concrete monitor shows the gap. Take one at 1920,0 with 2560x2048 physical pixels and scale 2. In logical pixels it is 1280x1024 at 960,0, so the 360x280 panel, kept 24 from the right edge and 96 from the bottom, belongs at 1856,648. If the division were forgotten, the panel would go to 4096,1672, far outside the logical monitor. With the fixture's second monitor, 1280x1024 at 1920,0 and scale 1, both calculations give 2816,648, so the present setup cannot tell them apart.

I want the new cases to go through `show_post_capture_hud` and not only through `post_capture_panel_position`. The latter takes a `LogicalRect`, so the division has already happened by the time it is called. I still add the two logical rectangles that the scaled monitors to the right of the first one come to, because a failure there points at the arithmetic, while a failure in the shell test alone points at the conversion or the choice of monitor.

For the scaled test I replace the second monitor in each case and choose the pointer deliberately. With the scale 2 monitor at 1920,0 the pointer is at 4000,1500, which is inside the physical area but outside the logical one. An implementation that compared the physical pointer with the logical rectangle would miss the monitor and fall back to the primary. A monitor to the left at -2560,200 covers negative origins, and it should give -384,444, the place that the position table already expects for its logical rectangle.

The scale 1.5 case uses a 2880x1620 monitor at 1920,0, which is 1920x1080 at 1280,0 in logical pixels and puts the panel at 2816,704. I pick figures that divide evenly on purpose. How fractional logical positions are rounded is a separate rule, and I do not want these cases to assert something about it by accident. One more case puts the pointer on the unscaled first monitor while the second has scale 2, so that a scale taken from the wrong monitor would show.

The work area needs a case of its own. `ShellMonitor` has an optional `work_area`, and the fixture leaves it unset, yet the panel's place is documented as measured on the whole monitor. I give the second monitor a work area that starts at y 40 and is 900 high. Measured on that area the y would be 40 + 900 - 280 - 96 = 564, while the whole monitor gives 648, so the two readings differ clearly.

The fallback order is documented as the monitor under the pointer, then the primary, then the first in the list. In the fixture the primary is also the first monitor, so falling back to either gives the same place. I therefore make the second monitor the primary for this test. A pointer at 5000,5000 and a pointer that cannot be read should both lead to 2816,648, and without a primary the panel should go to 1536,704. An empty list with a primary still known should give the primary's place again.

These cases all want the same two things: show the panel, and compare the requests it received with size, position, sticky and show. I put both into the fixture as `requests_of_a_show` and `placed_at`. The first clears the log before showing, so it reports one show alone, even when the panel is already there. Checking the full list and not just the stored position also pins that the panel's size stays 360x280 on a scaled monitor, since that size is already logical.

I considered giving the fixture itself a scaled monitor instead. That would bring the division into the positions that other tests expect, and each of them would then need explaining again. It would also still cover only one scale at a time. Leaving the defaults alone and replacing the monitor where the scale matters keeps the simple tests simple.

The failure table has a column for a monitor list that cannot be read, but none for the primary lookup, although that lookup has its own error prefix. Its shells have no pointer, so the choice has to go on to the primary, and setting `primary_error` there should yield "primary_monitor: no primary". With a pointer on a listed monitor I would not know whether the primary is asked for at all, so I keep the case to the situation where it must be.

The same table checks the error text, the kept payload and the absence of an event, but not what the panel had been asked to do before the failure. I add the requests that went through. Refusing "position" should leave only "size 360x280", and refusing "show" should leave the size, "position 1536,704" and "sticky". The failures of the build, of either monitor lookup and of the size should leave none. This catches a reordering in which a panel is partly placed or put on screen although the call reports an error.

Two moments remain where the pointer moves between calls. A prepared panel that has been shown and closed is reused, and its next show should place it at 1536,704 once the pointer is on the first monitor. The other moment is an update for a hidden panel, which is dropped. The present checks cover the slot and the number of events, but neither the panel's visibility nor its position. I move the pointer just before that update and expect the panel to stay hidden and to remain at 2816,648.

I limit that last check to the dropped update. The header says that anything other than a visible panel of the same share changes nothing, which settles this case. Whether an accepted update could ever move the panel is less explicit there, although it probably cannot, so I leave that alone and do not write an expectation that rests on a guess.

Two comments have to follow. The fixture's remark about scales should say that it holds unless a test replaces a monitor, and the opening summary should mention scaled monitors and the fallback. The program itself needs no change for any of this, because each expected value follows from the documented placement rule, the documented order of monitors or the order of requests that the tests already fix.

@@ -1,6 +1,7 @@
 // The post-capture panel over a fake shell: the payload's strict reading and
-// its written form, the panel's place on the monitor under the pointer, the
-// update rule and the two relays' payloads.
+// its written form, the panel's place on the monitor under the pointer, scaled
+// or not, the monitors it falls back to, the update rule and the two relays'
+// payloads.
 #include "capture_windows/post_capture.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,10 @@
       {{1920, 0, 1280, 1024}, {2816, 648}},
       {{0, 0, 1920, 1080}, {1536, 704}},
       {{-1280, 100, 1280, 720}, {-384, 444}},
+      // The logical areas of a 2560x2048 monitor at scale 2 and of a 2880x1620 one at scale 1.5,
+      // both at 1920,0 in physical pixels. The shell's tests below start from the physical figures.
+      {{960, 0, 1280, 1024}, {1856, 648}},
+      {{1280, 0, 1920, 1080}, {2816, 704}},
   };
   for (const Case& c : cases) EXPECT_EQ(post_capture_panel_position(c.monitor), c.expected) << c.monitor.x;
 }
@@ -123,10 +128,23 @@
   HudPayloadSlot slot;
   PanelShell() {
     // Both scales are 1, so physical and logical figures are the same and the positions below need
-    // no division.
+    // no division, unless a test replaces a monitor by a scaled one.
     shell.monitors = {{std::nullopt, 0, 0, 1920, 1080, 1}, {std::nullopt, 1920, 0, 1280, 1024, 1}};
     shell.primary = shell.monitors[0];
     shell.cursor = Point{2000, 10};
+  }
+
+  // Shows the panel as the shell stands now and gives the requests the panel got for this show
+  // alone. A build is not among them, since its log entry does not start with the label.
+  std::vector<std::string> requests_of_a_show() {
+    shell.log.clear();
+    EXPECT_TRUE(show_post_capture_hud(shell, slot, payload_of("s")));
+    return shell.of("post-capture-hud");
+  }
+
+  // The requests of a show that found a monitor and put the panel at this "x,y".
+  static std::vector<std::string> placed_at(const std::string& position) {
+    return {"size 360x280", "position " + position, "sticky", "show"};
   }
 };
 
@@ -176,6 +194,60 @@
   EXPECT_EQ(slot.get(), payload_of("s3"));
 }
 
+// The shell gives monitors and pointer in physical pixels, and the panel is placed in logical
+// ones, by the scale of the monitor that takes it. The panel's size is logical already and stays
+// 360x280 throughout.
+TEST_F(PanelShell, AScaledMonitorPlacesThePanelInLogicalPixels) {
+  struct Case {
+    ShellMonitor second;
+    Point cursor;
+    std::string position;
+  };
+  const Case cases[] = {
+      // 1280x1024 at 960,0 in logical pixels. The pointer is inside the physical area and outside
+      // the logical one, so comparing it with the latter would miss the monitor. Without the
+      // division the panel would go to 4096,1672.
+      {{std::nullopt, 1920, 0, 2560, 2048, 2}, {4000, 1500}, "1856,648"},
+      // Left of the first monitor: the origin is divided too, giving -1280,100.
+      {{std::nullopt, -2560, 200, 2560, 1440, 2}, {-100, 300}, "-384,444"},
+      // 1920x1080 at 1280,0 in logical pixels.
+      {{std::nullopt, 1920, 0, 2880, 1620, 1.5}, {2000, 10}, "2816,704"},
+      // The pointer is on the first monitor, whose scale is 1: the other one's does not count.
+      {{std::nullopt, 1920, 0, 2560, 2048, 2}, {1000, 10}, "1536,704"},
+  };
+  for (const Case& c : cases) {
+    shell.monitors[1] = c.second;
+    shell.cursor = c.cursor;
+    EXPECT_EQ(requests_of_a_show(), placed_at(c.position)) << c.position;
+  }
+}
+
+// The distances are measured on the whole monitor. On the work area the y would be
+// 40 + 900 - 280 - 96 = 564.
+TEST_F(PanelShell, AWorkAreaDoesNotMoveThePanel) {
+  shell.monitors[1].work_area = PhysicalArea{1920, 40, 1280, 900};
+  EXPECT_EQ(requests_of_a_show(), placed_at("2816,648"));
+}
+
+// With no monitor under the pointer the primary takes the panel, and without a primary the first
+// of the list does.
+TEST_F(PanelShell, ThePrimaryThenTheFirstMonitorStandInForThePointers) {
+  // The second monitor is the primary here, so that the primary and the first give two places.
+  shell.primary = shell.monitors[1];
+  // Outside both monitors.
+  shell.cursor = Point{5000, 5000};
+  EXPECT_EQ(requests_of_a_show(), placed_at("2816,648"));
+  // A pointer that cannot be read does not stop the show.
+  shell.cursor.reset();
+  EXPECT_EQ(requests_of_a_show(), placed_at("2816,648"));
+  shell.primary.reset();
+  EXPECT_EQ(requests_of_a_show(), placed_at("1536,704"));
+  // The primary is enough when the list is empty.
+  shell.primary = shell.monitors[1];
+  shell.monitors.clear();
+  EXPECT_EQ(requests_of_a_show(), placed_at("2816,648"));
+}
+
 // Built ahead at start-up: hidden, nothing sent, and the first show only
 // places and shows that window.
 TEST_F(PanelShell, APanelPreparedAheadIsShownWithoutABuild) {
@@ -199,6 +271,11 @@
                            "post-capture-hud show",
                            "emit zuvor:post-capture-hud " + write_json(to_json(payload_of("s1"))),
                        }));
+  // Closing leaves the window for the next show, which places it where the pointer is by then.
+  ASSERT_TRUE(close_post_capture_hud(shell));
+  shell.cursor = Point{10, 10};
+  EXPECT_EQ(requests_of_a_show(), placed_at("1536,704"));
+  EXPECT_TRUE(shell.at("post-capture-hud").visible);
   // The fixture's shell already has the panel, so a refused build can only be reached in a shell
   // without one.
   FakeShell fresh;
@@ -212,16 +289,22 @@
   struct Case {
     std::set<std::string> refuse;
     std::string monitors_error;
+    std::string primary_error;
     std::string expected;
+    // What the panel had been asked before the failure.
+    std::vector<std::string> requests;
   };
   // A monitor list that cannot be read stops the show, unlike an empty list, which merely leaves
-  // the panel where it is.
+  // the panel where it is. So does a primary that cannot be read: these shells have no pointer,
+  // and the primary is the next to be asked for. Where it is merely absent, the first monitor
+  // takes the panel.
   const Case cases[] = {
-      {{"build"}, "", "build post-capture hud: build refused"},
-      {{}, "no display", "available_monitors: no display"},
-      {{"size"}, "", "size post-capture hud: size refused"},
-      {{"position"}, "", "position post-capture hud: position refused"},
-      {{"show"}, "", "show post-capture hud: show refused"},
+      {{"build"}, "", "", "build post-capture hud: build refused", {}},
+      {{}, "no display", "", "available_monitors: no display", {}},
+      {{}, "", "no primary", "primary_monitor: no primary", {}},
+      {{"size"}, "", "", "size post-capture hud: size refused", {}},
+      {{"position"}, "", "", "position post-capture hud: position refused", {"size 360x280"}},
+      {{"show"}, "", "", "show post-capture hud: show refused", {"size 360x280", "position 1536,704", "sticky"}},
   };
   for (const Case& c : cases) {
     // A new shell for each case, because a panel left by an earlier one would be reused and the
@@ -230,8 +313,10 @@
     fresh.monitors = shell.monitors;
     fresh.refuse = c.refuse;
     fresh.monitors_error = c.monitors_error;
+    fresh.primary_error = c.primary_error;
     HudPayloadSlot fresh_slot;
     EXPECT_EQ(show_post_capture_hud(fresh, fresh_slot, payload_of("s")).error(), c.expected);
+    EXPECT_EQ(fresh.of("post-capture-hud"), c.requests) << c.expected;
     EXPECT_EQ(fresh_slot.get(), payload_of("s")) << c.expected;
     EXPECT_TRUE(fresh.events.empty()) << c.expected;
   }
@@ -279,7 +364,11 @@
   ASSERT_TRUE(close_post_capture_hud(shell));
   // The share id still matches the slot after closing, so it is the hidden panel that makes this
   // update drop.
+  // The pointer has gone to the first monitor by now, and the hidden panel does not follow it.
+  shell.cursor = Point{10, 10};
   update_post_capture_hud(shell, slot, payload_of("s1", "hidden"));
+  EXPECT_FALSE(shell.at("post-capture-hud").visible);
+  EXPECT_EQ(shell.at("post-capture-hud").position, (Point{2816, 648}));
   EXPECT_EQ(slot.get(), payload_of("s1"));
   // The one event is from the accepted update; neither of the last two added another.
   EXPECT_EQ(shell.events.size(), 1u);
